The stream tests never start the reader with standard input redirected while standard output is still the terminal, nor with the terminal asked for and standard input closed. Cover both, so that a refusal which names the wrong stream or disturbs the user's terminal is caught.

The table of cases already asks for the terminal with `TEXTZINE_DISPLAY=terminal` and expects "textzine: no terminal: standard input is not a terminal", but it has no such case with standard input closed. That differs from `/dev/null`: a closed stream is not open at all, so the first file the process opens takes its number. A check of descriptor 0 could then be looking at some unrelated file. The other gap is a reader whose input is redirected while its output is still a real terminal. There a late refusal does visible harm, because control sequences would land on the user's screen.

The closed case belongs in the table, since it differs from its neighbour only in the input stream and needs the same expected line. The redirected case needs a test of its own. With standard output on the pseudo-terminal, I have to hold a `Process` so that I can read `output()` and compare `settings_before()` with `settings()` after the end. Of what the process wrote, an `Outcome` carries only what went down the pipes, so it could not show that the terminal was left alone.

Two example launches show the difference. With `TEXTZINE_DISPLAY=terminal` and `Stream::closed` as input, the table checks nothing today; with the new case it requires the "no terminal" line that names standard input. With no display, input from `/dev/null` and output on the terminal, the new test requires exit code 1, one line on stderr starting with the "no display" message up to "and standard input is not a terminal", an empty terminal output and unchanged settings.

Stderr stays a pipe in both cases, so the message can be read separately from anything sent to the terminal. I leave out a check of `outcome.out` in the new test, because standard output is not a pipe there and the string would be empty whatever the reader did. The reader itself should need no change, as it probably tests standard input before it takes the terminal over.

@@ -66,6 +66,12 @@
          Stream::pipe,
          Stream::pipe,
          "textzine: no terminal: standard input is not a terminal"},
+        {"the terminal asked for, stdin closed",
+         {"TEXTZINE_DISPLAY=terminal"},
+         Stream::closed,
+         Stream::pipe,
+         Stream::pipe,
+         "textzine: no terminal: standard input is not a terminal"},
         {"the window asked for, no display",
          {"TEXTZINE_DISPLAY=window"},
          Stream::dev_null,
@@ -116,6 +122,20 @@
     EXPECT_TRUE(same_settings(reader.settings_before(), reader.settings()));
 }
 
+// As in `textzine-fixture x < file` typed in a terminal: stdout is the terminal and only stdin is
+// not, so the message has to name standard input.
+TEST(ReaderStreams, InputThatIsNotATerminalIsRefusedBeforeTheTerminalIsTouched) {
+    Process reader({SKIP_INTRO, clean_env({"TERM=xterm"}), ".", Stream::dev_null, Stream::terminal,
+                    Stream::pipe});
+    const Outcome outcome = reader.wait();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(one_line(outcome.err, "textzine: no display: no graphical display (DISPLAY is "
+                                      "not set), and standard input is not a terminal"));
+    EXPECT_EQ(reader.output(), "") << "nothing may reach the terminal";
+    EXPECT_TRUE(same_settings(reader.settings_before(), reader.settings()));
+}
+
 // For each kind of stderr the reader goes from the menu to an article, back to the menu and out,
 // so a stray write to stderr at any of these steps would show up in the pipe case.
 TEST(ReaderStreams, StderrClosedOrAPipeInTheTerminalRunsCleanly) {
